The slave tests say too little about the reply bytes that the master does not examine. The general request table and the journal test run with the default zero fill, an oscillogram header reply is checked for its size alone, and no test switches on `echoNumbers`. A slave that ignored these settings there would still pass, and the program's tests would then run against tidier replies than they asked for. Cover the zero fill, a nonzero fill and echoed numbers for journal and oscillogram replies, including a layout's unused bytes, and check that the bytes the master reads stay the same.

The simulated slave has two settings for the reply bytes that the master does not examine. `unexamined` is a fixed value for those bytes, and `echoNumbers` makes them repeat the numbers of the request instead. The settings exist so that a reader which wrongly relies on such a byte gets caught. That only works if the slave obeys them, so the slave's own tests have to prove that it does.

Today the proof is thin. The request table builds a fresh `sim::Slave s(9)` for each row and leaves both settings at their defaults, which are zero and false. The "fault count" and "osc count" rows therefore expect zeros in bytes 2 and 3. A slave that always wrote zeros there would pass as easily as one that wrote `unexamined`.

The event count at the end of the journal test has the same weakness. The request `{4, 0x18, 0, 0, 0, 0}` is expected to give `{4, 0x18, 0, 0, 0, 2}`, and the two zeros in the middle prove nothing about the setting. With `unexamined` at 0x5A the right answer is `{4, 0x18, 0x5A, 0x5A, 0, 2}`, which a slave that ignores the setting cannot produce. With `echoNumbers` on, the answer goes back to zeros, because a count request has no number other than zero to repeat.

The variant test does better, since it compares bytes 2-5 of a period reply with the variant's own fill. For the header reply, however, it checks only the length against `c.oscHeader`. If the slave put the oscillogram number in bytes 2-3 of the header, that check would not notice. I compare those two bytes with `c.fill` as well, next to the size check, which stays.

I describe the settings once, as a small table of three fillings: zeros, a fill of 0x5A, and echo with 0x5A still set underneath. The third row matters because echo has to replace the fill. If 0x5A shows up in an echoed reply, the slave has mixed the two. I choose 0x5A because the tests use it for nothing else, so it cannot be mistaken for a register value, a date or a record number.

For the request table, the alternative is a second table with nonzero expectations. That would repeat every request and let the two copies drift apart. Instead each row can name the offsets of its reply that take the fill, and the expected reply is derived from the one already written. Only the count rows name offsets, namely 2 and 3. The other rows expect the same bytes under all three fillings, so the table also shows that register reads, writes, passwords and exceptions stay untouched by the settings.

While the table covers the journals, it should also cover their missing records. It has a row for a missing fault record, but none for a missing event, switching record or oscillogram. The slave documents exception 2 for a bad record number, so the expected replies are `{9, 0x98, 2}`, `{9, 0x97, 2}` and `{9, 0x94, 2}`. They belong here because an exception must not pick up the fill either. I give the switching journal only the missing-record row, since I would have to check how 0x17 answers a count before pinning it.

In the journal test, the unexamined bytes of a record are byte 2 and everything from byte 4 up to the year byte. An event reply also leaves byte 3 open, where a fault or switching record carries its length. I compute these offsets from `yearAt`, so the short and the long head need no separate lists. With a fixed fill, the whole reply must equal the plain one with exactly those bytes overwritten. That checks the filled bytes and the examined ones together.

Echo needs more care for records. The slave's description says that these bytes repeat the record number and hold zeros elsewhere, but it does not give the offset of the number within the head. I therefore require that the number 2 appears among the unexamined bytes, that 0x5A does not, and that the reply equals the plain one once those bytes are blanked. Fixing an exact position would turn a guess into a requirement.

The fillings in that loop go on a copy of the slave. The loop first takes a plain reply from `s`, and that reply serves as the reference. If I changed `s` itself, the next row would start with echo switched on and its reference would be wrong. `sim::Slave` holds only copyable data, so a copy is simple, and its cost does not matter for a handful of rows.

For oscillograms the position is documented: bytes 2-3 of a header and bytes 2-5 of a period. Exact expectations are safe there. In the variant test, a request for period 3 of oscillogram 1 gives four copies of the fill at present, and with echo on it must give 0, 1, 0, 3. The header must give 0, 1. I switch echo on after the existing checks in that block, so those checks still run with the variant's own fill.

A layout's unused bytes need a test of their own, because the slave fills them only when `oscLayout` is set. For each of the four layouts I store a header and two periods of different frequency. With the layout unknown, the stored bodies must go out unchanged behind the filled leading bytes. With the layout known, the same replies must hold 0x5A at the offsets that `OscUnusedBytes` lists, and nowhere else beyond the leading bytes. With echo on and the layout unset again, the leading bytes must be the numbers and the bodies the stored ones.

That test takes its offsets from `OscUnusedBytes`, so it cannot tell whether the list itself is right. If the list wrongly named a header field, both sides of the comparison would agree on the mistake. The layout test can catch this for headers: it overwrites the listed bytes with 0x5A before it reads the period count, year, trigger code and options. A list that covered the year byte would then give 0x5A where 33 is expected. I leave the period half of that test alone, because whether the list spares every digital byte still has to be checked.

The helper that overwrites bytes uses `at`, so an offset outside the reply throws and fails the test instead of writing past the buffer. It takes any range of offsets, which lets it serve both the vectors in these tests and the span that `OscUnusedBytes` returns. The only new include is `<algorithm>`, for the search through the echoed bytes. The checks that exist today are kept, either as they stand or as the zero filling of a wider loop.

@@ -1,11 +1,42 @@
 // The simulated terminal's answers, without the pty.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "sim/sim.h"
 
 namespace {
 
 using sim::Bytes;
+
+// A way for the slave to write the reply bytes that the master does not examine. The value 0x5A
+// serves only as a fill in these tests, so a reply can have it from nowhere else.
+struct Filling {
+  const char* name;
+  uint8_t unexamined;
+  bool echoNumbers;
+
+  void SetOn(sim::Slave& s) const {
+    s.unexamined = unexamined;
+    s.echoNumbers = echoNumbers;
+  }
+  // What such a byte holds when the request has no number to repeat there.
+  uint8_t Blank() const { return echoNumbers ? uint8_t{0} : unexamined; }
+};
+
+// The echo takes the place of the fill, so the last row must never show its 0x5A.
+constexpr Filling kFillings[] = {
+    {"zeros", 0x00, false},
+    {"fill", 0x5A, false},
+    {"echo", 0x5A, true},
+};
+
+// The frame with `value` at each of the offsets.
+template <typename Offsets>
+Bytes Filled(Bytes frame, const Offsets& offsets, uint8_t value) {
+  for (size_t at : offsets) frame.at(at) = value;
+  return frame;
+}
 
 // "123456789" is the usual CRC check string, and 0x4B37 is the Modbus CRC-16 of it. The Modbus
 // serial-line guide's read request then pins down the byte order that WithCrc appends.
@@ -27,6 +58,7 @@
   const char* name;
   Bytes request;  // without CRC
   Bytes reply;    // without CRC; empty = silent
+  std::vector<size_t> filled{};  // offsets in the reply that the master does not examine
 };
 
 // Each error kind has its own code. Counts of 0 and 126 give code 3, and so does a byte count that
@@ -49,23 +81,30 @@
       {"identity write", {9, 0x30, 0x00, 0x0D, 0x12, 0x34}, {9, 0x30, 0x00, 0x0D, 0x12, 0x34}},
       {"identity past block", {9, 0x30, 0x00, 0x10, 0x12, 0x34}, {9, 0xB0, 2}},
       {"erase unknown journal", {9, 0x31, 0x00, 0x04, 0x00, 0x00}, {9, 0xB1, 2}},
-      {"fault count", {9, 0x20, 0, 0, 0, 0}, {9, 0x20, 0, 0, 0, 0}},
+      {"fault count", {9, 0x20, 0, 0, 0, 0}, {9, 0x20, 0, 0, 0, 0}, {2, 3}},
       {"fault record missing", {9, 0x20, 0, 1, 0, 1}, {9, 0xA0, 2}},
-      {"osc count", {9, 0x14, 0, 0, 0, 0}, {9, 0x14, 0, 0, 0, 0}},
+      {"event count", {9, 0x18, 0, 0, 0, 0}, {9, 0x18, 0, 0, 0, 0}, {2, 3}},
+      {"event record missing", {9, 0x18, 0, 1, 0, 1}, {9, 0x98, 2}},
+      {"switching record missing", {9, 0x17, 0, 1, 0, 1}, {9, 0x97, 2}},
+      {"osc count", {9, 0x14, 0, 0, 0, 0}, {9, 0x14, 0, 0, 0, 0}, {2, 3}},
+      {"osc missing", {9, 0x14, 0, 1, 0, 0}, {9, 0x94, 2}},
       {"unknown function", {9, 0x42, 0, 0, 0, 0}, {9, 0xC2, 1}},
   };
-  // A fresh slave for every row keeps a write in one row from showing up in the next.
+  // A fresh slave for every row and filling keeps a write in one from showing up in the next.
   for (const AnswerCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    sim::Slave s(9);
-    // The "read" row asks for two registers from 0x6B, so its reply has byte count 4 followed by
-    // these two words high byte first: AE 41 56 52.
-    s.regs[0x6B] = 0xAE41;
-    s.regs[0x6C] = 0x5652;
-    s.password = {0, 7, 0, 9};
-    // value_or turns a silent answer (nullopt) into empty bytes, which matches a row whose reply
-    // is left empty.
-    EXPECT_EQ(s.Answer(c.request).value_or(Bytes{}), c.reply);
+    for (const Filling& filling : kFillings) {
+      SCOPED_TRACE(testing::Message() << c.name << ", " << filling.name);
+      sim::Slave s(9);
+      filling.SetOn(s);
+      // The "read" row asks for two registers from 0x6B, so its reply has byte count 4 followed by
+      // these two words high byte first: AE 41 56 52.
+      s.regs[0x6B] = 0xAE41;
+      s.regs[0x6C] = 0x5652;
+      s.password = {0, 7, 0, 9};
+      // value_or turns a silent answer (nullopt) into empty bytes, which matches a row whose reply
+      // is left empty. A row that names no filled bytes expects the same reply from every filling.
+      EXPECT_EQ(s.Answer(c.request).value_or(Bytes{}), Filled(c.reply, c.filled, filling.Blank()));
+    }
   }
 }
 
@@ -172,10 +211,38 @@
       EXPECT_EQ(r[c.yearAt + 8] << 8 | r[c.yearAt + 9], 0x0102);
       EXPECT_EQ(r[c.yearAt + 10] << 8 | r[c.yearAt + 11], 0x0304);
     }
+
+    // The master examines neither byte 2 nor the head's bytes from 4 up to the year. In an event
+    // reply byte 3 is such a byte too, where the other journals have the length L.
+    std::vector<size_t> unread{2};
+    if (c.function == 0x18) unread.push_back(3);
+    for (size_t at = 4; at < c.yearAt; ++at) unread.push_back(at);
+    const Bytes plain(r.begin(), r.end() - 2);
+    for (const Filling& filling : kFillings) {
+      SCOPED_TRACE(filling.name);
+      // A copy, so that the next row starts from the default filling again.
+      sim::Slave other = s;
+      filling.SetOn(other);
+      const Bytes got = other.Answer(q).value();
+      if (!filling.echoNumbers) {
+        EXPECT_EQ(got, Filled(plain, unread, filling.unexamined));
+        continue;
+      }
+      // Every row asks for record 2, so the echo holds a 2 somewhere and the fill nowhere.
+      EXPECT_EQ(Filled(got, unread, 0), plain);
+      EXPECT_TRUE(std::any_of(unread.begin(), unread.end(), [&](size_t at) { return got[at] == 2; }));
+      EXPECT_TRUE(std::none_of(unread.begin(), unread.end(), [&](size_t at) { return got[at] == 0x5A; }));
+    }
   }
   // A count request (all four words zero) answers with the number of records in the last word: 2
-  // events here.
-  EXPECT_EQ(s.Answer({4, 0x18, 0, 0, 0, 0}).value(), (Bytes{4, 0x18, 0, 0, 0, 2}));
+  // events and 2 faults here. The word before it is not examined.
+  for (const Filling& filling : kFillings) {
+    SCOPED_TRACE(filling.name);
+    filling.SetOn(s);
+    const uint8_t blank = filling.Blank();
+    EXPECT_EQ(s.Answer({4, 0x18, 0, 0, 0, 0}).value(), (Bytes{4, 0x18, blank, blank, 0, 2}));
+    EXPECT_EQ(s.Answer({4, 0x20, 0, 0, 0, 0}).value(), (Bytes{4, 0x20, blank, blank, 0, 2}));
+  }
 }
 
 struct VariantCase {
@@ -217,13 +284,23 @@
   ASSERT_EQ(s.oscillograms.empty(), c.oscHeader == 0);
   if (c.oscHeader) {
     // (1, 0) asks for the header of oscillogram 1, and (1, 3) for its period 3.
-    EXPECT_EQ(sim::WithCrc(s.Answer({5, 0x14, 0, 1, 0, 0}).value()).size(), c.oscHeader);
+    const Bytes header = s.Answer({5, 0x14, 0, 1, 0, 0}).value();
+    EXPECT_EQ(sim::WithCrc(header).size(), c.oscHeader);
+    // Bytes 2-3 of a header reply hold the fill, not the oscillogram number.
+    EXPECT_EQ(Bytes(header.begin() + 2, header.begin() + 4), Bytes(2, c.fill));
     const Bytes period = s.Answer({5, 0x14, 0, 1, 0, 3}).value();
     EXPECT_EQ(period.size() + 2, c.oscPeriod);
     // Bytes 2-5 of a period reply hold the fill, not the oscillogram and period numbers.
     EXPECT_EQ(Bytes(period.begin() + 2, period.begin() + 6), Bytes(4, c.fill));
     // Period 4 lies past the end of the oscillogram, so the request gets exception code 2.
     EXPECT_EQ(s.Answer({5, 0x14, 0, 1, 0, 4}).value(), (Bytes{5, 0x94, 2}));
+
+    // With echoNumbers the same bytes repeat the request's numbers, whatever the variant's fill.
+    s.echoNumbers = true;
+    const Bytes echoedHeader = s.Answer({5, 0x14, 0, 1, 0, 0}).value();
+    EXPECT_EQ(Bytes(echoedHeader.begin() + 2, echoedHeader.begin() + 4), (Bytes{0, 1}));
+    const Bytes echoedPeriod = s.Answer({5, 0x14, 0, 1, 0, 3}).value();
+    EXPECT_EQ(Bytes(echoedPeriod.begin() + 2, echoedPeriod.begin() + 6), (Bytes{0, 1, 0, 3}));
   }
 }
 
@@ -291,6 +368,9 @@
     h.insert(h.end(), body.begin(), body.end());
     h = sim::WithCrc(h);
     ASSERT_EQ(h.size(), sim::OscHeaderLength(c.layout));
+    // No field may lie on a byte that the layout calls unused, so those bytes are overwritten
+    // before the fields are read.
+    h = Filled(h, sim::OscUnusedBytes(c.layout, true), 0x5A);
     EXPECT_EQ(h[4] << 8 | h[5], 0x8001);
     EXPECT_EQ(h[c.yearAt], 33);
     EXPECT_EQ(h[c.triggerAt] << 8 | h[c.triggerAt + 1], 0x0102);
@@ -312,4 +392,45 @@
   }
 }
 
+// The slave puts bytes 2-3 of a header reply and bytes 2-5 of a period reply before the stored
+// bodies. Once it knows the layout, the layout's unused bytes get the fill as well.
+TEST(SimOscillogram, SlaveFillsUnexaminedBytes) {
+  const Bytes askHeader{6, 0x14, 0, 1, 0, 0}, askPeriod{6, 0x14, 0, 1, 0, 2};
+  const auto reply = [](Bytes head, const Bytes& body) {
+    head.insert(head.end(), body.begin(), body.end());
+    return head;
+  };
+  sim::OscHeaderFields f;
+  f.periodCount = 2;
+  f.time.year = 33;
+  for (sim::OscLayout layout :
+       {sim::OscLayout::M5, sim::OscLayout::MN5, sim::OscLayout::M57, sim::OscLayout::FR5}) {
+    SCOPED_TRACE(static_cast<int>(layout));
+    const Bytes headerBody = sim::MakeOscHeader(layout, f);
+    // The periods differ in frequency and phasor, so an answer with the wrong one would show.
+    const Bytes first = sim::MakeOscPeriod(layout, 4998, {{3, -4}});
+    const Bytes second = sim::MakeOscPeriod(layout, 5003, {{5, -6}});
+    sim::Slave s(6);
+    s.oscillograms.push_back({headerBody, {first, second}});
+    s.unexamined = 0x5A;
+
+    // Layout unknown: the stored bodies go out as they are.
+    const Bytes header = reply({6, 0x14, 0x5A, 0x5A}, headerBody);
+    const Bytes period = reply({6, 0x14, 0x5A, 0x5A, 0x5A, 0x5A}, second);
+    EXPECT_EQ(s.Answer(askHeader).value(), header);
+    EXPECT_EQ(s.Answer(askPeriod).value(), period);
+
+    // Layout known: only its unused bytes change.
+    s.oscLayout = layout;
+    EXPECT_EQ(s.Answer(askHeader).value(), Filled(header, sim::OscUnusedBytes(layout, true), 0x5A));
+    EXPECT_EQ(s.Answer(askPeriod).value(), Filled(period, sim::OscUnusedBytes(layout, false), 0x5A));
+
+    // Echo: the oscillogram and period numbers stand where the fill stood.
+    s.oscLayout.reset();
+    s.echoNumbers = true;
+    EXPECT_EQ(s.Answer(askHeader).value(), reply({6, 0x14, 0, 1}, headerBody));
+    EXPECT_EQ(s.Answer(askPeriod).value(), reply({6, 0x14, 0, 1, 0, 2}, second));
+  }
+}
+
 }  // namespace
